The lowering reader decides what a fused location or a call site is twice: once for the body of `loc(...)` and again for a location nested inside another. The malformed call-site diagnostic is raised in two places, the invalid nested location diagnostic is spelled out three times, and bracket contents are cut by hand-counted offsets. A change to one of these forms can easily miss its twin. Give each of these rules one home, and keep the resulting values, diagnostics, their order and the nesting levels exactly as they are today.

`read_value` handles the body of `loc(...)` and `read_detail` handles a location inside another one, but the two overlap. `read_value` tests `is_fused(body)` and `is_complete_callsite(body)` and, if neither holds, falls through to `read_detail`. That function then tests for the same two forms again and calls the same two members, `fused` and `callsite`. A maintainer who changes how either form is recognised has to know that both places exist.

The call-site check is split in an awkward way as well. `LocationLowering::callsite` assumes that the closing parenthesis has already been checked, because it takes `body.substr(9, body.size() - 10)` without looking. The check sits in `is_complete_callsite`, and when it fails, `read_detail` reports "malformed callsite location" itself. `callsite` reports the same text when it finds no `at`. One form therefore has one message in two functions, and a member that is only safe after a guard elsewhere.

The smaller repetitions are of the same sort. `name` formats the "invalid nested location" message twice and `read_detail` formats it a third time. Both also contain the sequence that tries `parse_location_detail` and reports that message if nothing comes back. `fused` and `name` each test a size, an opening bracket and a closing bracket, and then cut with `size() - 2`.

The two form tests in `read_value` can simply go, because `read_detail` gives the same answer for those bodies. The body is already trimmed, and a body that begins with `fused` or `callsite(` begins with neither `loc(` nor `#`, so it passes the first test of `read_detail` and reaches the same member. `read_detail` is called directly rather than through `detail`, so no nesting level is entered on the way.

The alias test in `read_value` has to stay, although it looks like a third duplicate. For `loc(#l)` it calls `lowering.alias(body)` at the current level, whereas `read_detail` would send `#l` to `lowering.value`, which enters one more level. That would make a spelling close to the depth limit fail where it is accepted today. I put a short comment there so that nobody removes the test later for the sake of symmetry.

For the brackets I use `bracket_inner`, which `spelling_scan.hpp` already declares. It returns the untrimmed text between two delimiters, or nothing when either is absent. I prefer it to a new local helper, since a second function with the same contract would be duplication again. It trims its input first, but the text after `fused` and the text after a name arrive trimmed, so that makes no difference. It returns a view, which matters because `cuts` works on pieces of the original text and not on copies.

`callsite` now takes the text after its keyword, opening parenthesis included, just as `fused` takes the text after `fused`. It does its own bracket check, so a missing closer and a missing `at` end in the same single report. The old minimum sizes of 9 and 10 are no longer needed: `starts_with` already fails on a shorter text, and a text that starts with `callsite(` and ends with `)` has at least 10 bytes. The leaf attempt and its diagnostic become two small members, `leaf` and `unreadable`. They are separate because `name` must refuse a misplaced `at` without trying the leaf reader at all.

Take `loc(callsite("a"))`. Today `read_value` finds a complete call site and `callsite` cuts `"a"` out of it; there is no `at`, so the result is "malformed callsite location". With the new code `read_detail` passes `("a")` to `callsite`, `bracket_inner` yields `"a"`, and the same message follows. Now take `loc(callsite("a" at "b"x)`, whose body lacks its own closing parenthesis. Today `read_value` skips it and `read_detail` reports it as malformed; the new `callsite` gets nothing from `bracket_inner` and reports the same text, once.

One cost is worth weighing. A fused location or call site inside `loc(...)` now passes through the `read_detail` frame on its way down, in a reader that recurses once per level. A name inside `loc(...)` already takes that same path, so the longest chain of calls per level probably does not grow, and the level count itself is untouched. The signatures of `lower_location_value` and `lower_location_detail` do not change, so the attribute lowering, the benchmark and the fuzzer call `lower_location_value` as before.

Tests should pin results rather than structure. Useful cases are a fused location and a call site, each read once as the body of `loc(...)` and once as a bare member, with equal values expected. Both malformed call sites above should give exactly one diagnostic. `"a"()` and `fused[]` cover empty brackets, and `loc(#l)` near the depth limit guards the alias branch that stays.

@@ -17,12 +17,6 @@
 
 using Kind = SemanticDiagnosticKind;
 
-bool is_complete_callsite(std::string_view body) {
-  return body.size() >= 10 && body.starts_with("callsite(") && body.ends_with(')');
-}
-
-bool is_fused(std::string_view body) { return body.size() >= 5 && body.starts_with("fused"); }
-
 struct LocationLowering;
 LocationValue read_value(const LocationLowering& lowering, std::string_view text);
 LocationValue read_detail(const LocationLowering& lowering, std::string_view text);
@@ -47,9 +41,20 @@
   }
 
   LocationValue alias(std::string_view name) const;
+  // These two read the text after their keyword, brackets included.
   LocationValue fused(std::string_view rest) const;
-  LocationValue callsite(std::string_view body) const;
+  LocationValue callsite(std::string_view rest) const;
   LocationValue name(std::string_view t) const;
+
+  // The refusal of a nested text that no form fits.
+  LocationValue unreadable(std::string_view t) const {
+    return invalid(Kind::Location, std::format("invalid nested location `{}`", t));
+  }
+
+  LocationValue leaf(std::string_view t) const {
+    auto read = parse_location_detail(t);
+    return read ? std::move(*read) : unreadable(t);
+  }
 };
 
 // The value of the text of an alias: a text of its own, with cuts of its own.
@@ -89,23 +94,24 @@
     metadata = std::string(trim(rest.substr(1, *close)));
     rest = trim(rest.substr(*close + 2));
   }
-  if (rest.size() < 2 || !rest.starts_with('[') || !rest.ends_with(']')) {
+  const auto members = bracket_inner(rest, '[', ']');
+  if (!members) {
     return invalid(Kind::Location, "malformed fused location");
   }
   LocationValue::Fused fused{std::move(metadata), {}};
   // `fused[]` fuses nothing; MLIR reads it as well.
-  const std::string_view members = rest.substr(1, rest.size() - 2);
-  if (trim(members).empty()) {
+  if (trim(*members).empty()) {
     return fused;
   }
-  for (const std::string_view member : cuts.commas(members)) {
+  for (const std::string_view member : cuts.commas(*members)) {
     fused.locations.push_back(detail(member));
   }
   return fused;
 }
 
-LocationValue LocationLowering::callsite(std::string_view body) const {
-  const auto parts = cuts.call_site(body.substr(9, body.size() - 10));
+LocationValue LocationLowering::callsite(std::string_view rest) const {
+  const auto inner = bracket_inner(rest, '(', ')');
+  const auto parts = inner ? cuts.call_site(*inner) : std::nullopt;
   if (!parts) {
     return invalid(Kind::Location, "malformed callsite location");
   }
@@ -117,21 +123,17 @@
 LocationValue LocationLowering::name(std::string_view t) const {
   const auto parts = split_name(t);
   if (!parts || is_misplaced_call_site(parts->rest)) {
-    return invalid(Kind::Location, std::format("invalid nested location `{}`", t));
+    return unreadable(t);
   }
   const auto [written, rest] = *parts;
   if (rest.empty()) {
     return LocationValue::Name{std::string(written), nullptr, std::nullopt};
   }
   if (rest.starts_with(':')) {
-    if (auto leaf = parse_location_detail(t)) {
-      return std::move(*leaf);
-    }
-    return invalid(Kind::Location, std::format("invalid nested location `{}`", t));
-  }
-  if (rest.size() >= 2 && rest.starts_with('(') && rest.ends_with(')')) {
-    return LocationValue::Name{std::string(written), detail(rest.substr(1, rest.size() - 2)),
-                               std::nullopt};
+    return leaf(t);
+  }
+  if (const auto child = bracket_inner(rest, '(', ')')) {
+    return LocationValue::Name{std::string(written), detail(*child), std::nullopt};
   }
   return LocationValue::Name{std::string(written), nullptr, compact(rest)};
 }
@@ -155,12 +157,7 @@
   if (body.starts_with('#')) {
     return lowering.alias(body);
   }
-  if (is_fused(body)) {
-    return lowering.fused(trim(body.substr(5)));
-  }
-  if (is_complete_callsite(body)) {
-    return lowering.callsite(body);
-  }
+  // An alias is read above because read_detail would take a level for it.
   return read_detail(lowering, body);
 }
 
@@ -174,21 +171,16 @@
   // A fused location or call site without `loc` reads as the body of
   // `loc(...)`: at this level, and in place rather than from a copy
   // wrapped in `loc(...)`, which would copy every level below it again.
-  if (is_fused(t)) {
+  if (t.starts_with("fused")) {
     return lowering.fused(trim(t.substr(5)));
   }
-  if (t.size() >= 9 && t.starts_with("callsite(")) {
-    return is_complete_callsite(t)
-               ? lowering.callsite(t)
-               : lowering.invalid(Kind::Location, "malformed callsite location");
+  if (t.starts_with("callsite(")) {
+    return lowering.callsite(t.substr(8));
   }
   if (t.starts_with('"')) {
     return lowering.name(t);
   }
-  if (auto leaf = parse_location_detail(t)) {
-    return std::move(*leaf);
-  }
-  return lowering.invalid(Kind::Location, std::format("invalid nested location `{}`", t));
+  return lowering.leaf(t);
 }
 
 LocationValue lower_location(std::string_view text, const LoweringScope& scope, bool as_detail) {
